While messages wait for acknowledgement, publish and finish can block for up to about 12 seconds on a silent engine. The person who runs the program learns nothing until either an answer comes or the wait fails.

Please tell people, through the existing `tell` option, when such a blocking wait has had no acknowledgement for more than 3 seconds, and how many messages and bytes are still on the way. If the engine then answers, tell them that too, with the length of the silence. Each silence should be reported once. Errors and the 12-second limit stay as they are.

Both blocking places are plain loops. `publish` calls `take_acknowledgement` while `waiting_bytes_` or `waiting_.size()` is above its limit, and `finish` calls it while `delivery.waiting` is not zero. Neither loop looks at how long the engine has been quiet. The only judgement on silence is the comparison of `steady_clock::now() - heard_` with `nats_silence_patience`, which is 12 seconds, and its only outcome is an error.

So there are two states that people can see: everything is fine, or the connection has failed. The comment on the patience constant says that a cluster chooses another leader within nine seconds, which means a silence of several seconds that ends well is expected. During that time the program looks as if it hangs, and afterwards nothing explains the delay. `engine_options` already has `tell`, meant for what people may want to know, and `link_.options()` gives access to it, so no new channel is needed.

I put the threshold at 3 seconds, as a constant beside the 12-second patience. The step between questions is 100 milliseconds, so ordinary delays stay far below the threshold, and 9 seconds remain between the notice and the error. A `static_assert` keeps the notice shorter than the patience, because otherwise somebody could tune one constant and silently make the notice useless.

The report has to come once per silence, not once per 100-millisecond step, so something must remember that it was given. A new member of the publisher would do that, but the memory is needed only while one loop runs. A small file-local class, `nats_silence_note`, created just before each loop, holds it instead. This leaves the publisher's declaration alone, and the state cannot go stale between two waits.

For the state I store the value of `heard_` for which the silence was reported, in an optional `told_`. As long as `heard_` equals that value, it is the same silence and nothing more is said. When `heard_` differs, an acknowledgement has been taken in the meantime, and the difference between the two values is exactly the length of the silence. A plain flag would need a second variable for the start time, and comparing message counts would only detect the answer indirectly.

Measuring from `heard_` rather than from the start of the loop also keeps the notice consistent with the error, which uses the same time point. If the caller was busy elsewhere for some seconds before it calls `finish`, and the first step then times out, the notice names the whole time without an acknowledgement. That is true, because an answer that had arrived earlier would have been delivered by that step instead of a timeout.

Take `heard_` at 0 s, with 17 messages and 120000 bytes on the way, and an answer at 5 s. Under the present lines the loop in `finish` makes about fifty silent steps, takes the answer and goes on, and nobody is told anything. Under the new lines the first look after 3 s tells "has acknowledged nothing for 3 seconds; on the way: 17 messages, 120000 bytes" behind the address. The look after the answer tells "acknowledges again, after 5 seconds".

If the answer comes at 2.5 s instead, no look finds a silence above the threshold, and the new lines are as quiet as the present ones. If no answer comes at all, the notice is given once, and the first timeout after 12 s raises the same error with the same text as today. In that case `look` is not reached again, since `take_acknowledgement` leaves by the exception, and the error itself says how the wait ended.

A reported silence cannot end without a word. Each loop ends normally only when something that was waiting is acknowledged, and taking an acknowledgement probably always sets `heard_` as well; the member's comment in the header describes it that way. Since `look` runs after every step, including the last one, the message about the recovery is given before `publish` or `finish` returns.

The counts passed to `look` are `waiting_.size()` and `waiting_bytes_`, so they cover everything on the way and not just the delivery that `finish` waits for. The wording "on the way" fits that. I thought about reporting only the delivery's own count, but a delivery knows no bytes, and a stalled engine holds up all messages alike. One message should read "1 message", so a small helper adds the plural ending. Seconds go through the same helper and are truncated to whole ones.

`tell` may be empty, and calling an empty `std::function` throws, so the note checks it first. The text starts with the address, as the link's errors do, so that somebody who ships to several engines can see which one is meant. I leave the step in `publish` that takes answers already queued without a note, because it does not wait for a quiet engine. The description at the top of the file and the comments around `take_acknowledgement` have to mention the new reports.

A test should use an engine that withholds its acknowledgements for about 5 seconds, and expect exactly two calls of `tell` around a `finish`, with the right counts in the first. A second case with a delay of about 1 second should expect none of these reports. A third, with no answer at all, should expect one report followed by the unchanged error. Running the first case with `tell` empty would pin down that nothing is thrown there.

@@ -2,7 +2,8 @@
  * Sends messages, each with a reply subject that ends in its own number, and keeps each in a map
  * until the answer with that number comes back. publish takes answers already queued, then blocks
  * while too many bytes or messages wait; finish blocks until one delivery has none left. Answers
- * update the delivery's known records and newest sequence.
+ * update the delivery's known records and newest sequence. While publish or finish blocks, people
+ * are told of a silence of some seconds, and of the answer that ends it.
  */
 #include "engines/nats/publisher.h"
 
@@ -17,6 +18,54 @@
 static constexpr int64_t nats_answer_step = 100;  // milliseconds between questions of is_to_end
 // Without any acknowledgement. A cluster chooses another leader within nine seconds.
 static constexpr std::chrono::seconds nats_silence_patience{12};
+// After so long people are told that nothing is acknowledged, well before patience ends.
+static constexpr std::chrono::seconds nats_silence_notice{3};
+static_assert(nats_silence_notice < nats_silence_patience);
+
+// "1 message", "2 messages".
+static std::string counted(uint64_t number, const std::string& what) {
+  return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
+}
+
+// Whole seconds; what is left of the last one is dropped.
+static std::string seconds_of(steady_clock::duration silence) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence);
+  return counted(static_cast<uint64_t>(seconds.count()), "second");
+}
+
+namespace {
+
+// Tells people of silences during one wait: once when one has lasted for nats_silence_notice, and
+// once when an acknowledgement ends it. A silence that ends in an error is explained by that.
+class nats_silence_note {
+ public:
+  explicit nats_silence_note(const nats_link& link) : link_(link) {}
+
+  // Called after each step of the wait, with the time of the last acknowledgement and what is
+  // still on its way.
+  void look(steady_clock::time_point heard, size_t messages, size_t bytes) {
+    if (told_ && *told_ != heard) {
+      tell("acknowledges again, after " + seconds_of(heard - *told_));
+      told_.reset();
+    }
+    const steady_clock::duration silence = steady_clock::now() - heard;
+    if (told_ || silence <= nats_silence_notice) return;
+    tell("has acknowledged nothing for " + seconds_of(silence) + "; on the way: " +
+         counted(messages, "message") + ", " + counted(bytes, "byte"));
+    told_ = heard;
+  }
+
+ private:
+  void tell(const std::string& text) const {
+    const engine_options& options = link_.options();
+    if (options.tell) options.tell(options.address + ": " + text);
+  }
+
+  const nats_link& link_;
+  std::optional<steady_clock::time_point> told_;  // begin of the silence that was told of
+};
+
+}  // namespace
 
 // The inbox serves only as a name: it is copied and freed, and one subscription on "<inbox>.*"
 // then receives the answers to all messages.
@@ -50,8 +99,11 @@
     take_acknowledgement();
   // Example: with exactly 8 MiB waiting, one more byte makes it block until answers bring the
   // total back to 8 MiB or less.
-  while (waiting_bytes_ > most_waiting_bytes || waiting_.size() > most_waiting_messages)
+  nats_silence_note note(link_);
+  while (waiting_bytes_ > most_waiting_bytes || waiting_.size() > most_waiting_messages) {
     take_acknowledgement();
+    note.look(heard_, waiting_.size(), waiting_bytes_);
+  }
 }
 
 void nats_publisher::send(const nats_posting& posting) {
@@ -69,7 +121,12 @@
 }
 
 void nats_publisher::finish(const nats_delivery& delivery) {
-  while (delivery.waiting != 0) take_acknowledgement();
+  nats_silence_note note(link_);
+  while (delivery.waiting != 0) {
+    take_acknowledgement();
+    // What is told counts all messages on their way, those of other deliveries too.
+    note.look(heard_, waiting_.size(), waiting_bytes_);
+  }
 }
 
 void nats_publisher::publish_state(const std::string& subject, std::string_view bytes) {
@@ -81,6 +138,7 @@
 }
 
 // At the end of the program what is on its way is waited for as long as the engine answers.
+// This only raises errors: a silence that may still end well is told of by the loops that wait.
 void nats_publisher::take_acknowledgement() {
   const bool is_to_end = link_.is_to_end();
   natsMsg* answer = nullptr;
@@ -96,8 +154,8 @@
   // timeout.
   if (refusal.find("Publish to \"" + link_.subjects().begin()) != refusal.npos)
     link_.fail("does not take what it is sent" + refusal);
-  // Example: with heard_ set at 0 s and a timeout every 100 ms, the first timeout after 12 s ends
-  // it.
+  // Example: with heard_ set at 0 s and a timeout every 100 ms, people are told after the first
+  // timeout behind 3 s, and the first timeout after 12 s ends it.
   if (steady_clock::now() - heard_ > nats_silence_patience)
     link_.fail("does not acknowledge what it is sent (is there a majority of its servers?)" +
                refusal);
